The catalogue has a night version of the city house with some windows lit from inside, but the log cabin comes only with dark glass. In a night scene the cabin therefore looks abandoned, even next to a lit city house. Please add a night cabin, exported under the name `house_cabin_night`, whose windows shine in the same warm colour as those of `house_city_night`. It should otherwise match the day cabin. `house_cabin`, `house_city` and `house_city_night` must keep their names and their exact geometry, because scenes may already use them.

`cabin()` takes no argument, always names its model `house_cabin`, and draws its front and side windows with the dark `glass` colour 0x283848. `houseCity()` has a `lit` switch, and `props()` calls it once with false and once with true. So the catalogue already has a convention for night variants, and the cabin does not follow it.

The code that makes a window shine is not reusable as it stands. It sits inside the `win` lambda of `houseCity()`, which captures that function's builder, colours and window counter. The lambda also fixes the width at 0.8 in the call to `window()` and repeats it as a half width of 0.4 in the glowing panel, and a comment warns that the two must be changed together. Copying this block into `cabin()` would give two places where the offset, the colour and the half width have to agree. I prefer to move the drawing into a helper beside `window()` that derives the half width from its width argument, which also makes that warning unnecessary.

Setting `b.glow = true` around a plain `window()` call looks simpler, but it is wrong. `window()` draws the frame as well as the pane, so the frame would shine too. The helper therefore keeps the present sequence: glow off, the ordinary window with a warm pane, then a second warm panel with glow on, then glow off again. The second panel sits at 0.014 along the normal and the ordinary pane at 0.012, so the shining one is 0.002 in front. A single glowing pane would be enough for the eye, but it would change the geometry of `house_city_night`, which has to stay as it is.

For the city house the result should be identical. The choice of lit windows stays in the lambda, with the same `hash01(77, n++) < 0.45f` test, so the counter still advances once per window in the lit version only. Every window there is 0.8 wide, and `0.8f * 0.5f` is exactly `0.4f` in floating point, because halving only changes the exponent. The order of the panels and their colours is the same as well, so neither city model should differ by a vertex.

In the cabin I light both windows instead of drawing lots. With only two windows, a chance of 0.45 each could easily leave the night model completely dark, which would defeat its purpose. Both windows also plausibly belong to one room, so a lamp inside would show through both of them.

Take the front window, centred at (1.2, 1.6, 2) and facing +Z. At present its pane lies at z = 2.012 in 0x283848 and nothing in front of it glows. With `lit` false the new code gives that same pane and stops there. With `lit` true the pane at z = 2.012 becomes 0xffd27a, and a glowing panel of the same colour follows at z = 2.014, with half extents of 0.4 and 0.35. The side window at x = 2.5 gets the same treatment along +X, with its glowing panel at x = 2.514.

The helper leaves `glow` off on both paths, so the chimney, which is drawn straight after the windows, does not shine. In `props()` the night cabin goes directly after the day one, as the two city houses are already arranged. The models after it move one place down in the vector, but their order relative to each other does not change. Models carry their file name, so lookups probably go by name; anything that counts the props or indexes them by position still has to be checked.

A test should pin down that `house_cabin` has no glow faces, and that `house_cabin_night` has two glowing quads, which is four triangles in `glowIndices`. The ordinary `indices` of the two cabins should match in number, since only the pane colour differs there. Comparing both city models with their present output, vertex by vertex, would guard the move into the helper.

@@ -113,6 +113,20 @@
     b.color = glass, b.panel(centre + normal * 0.012f, right * (w * 0.5f), vec3(0, h * 0.5f, 0));
 }
 
+// A window that can be lit from inside, for the night versions of buildings. `glass` is the colour
+// of the dark pane; a lit one is warm instead. Leaves the glow off.
+void litWindow(MeshBuilder& b, vec3 centre, vec3 normal, float w, float h, bool lit, vec4 glass, vec4 frame) {
+    const vec4 warm = rgb(0xffd27a);
+    // The frame must not shine, so window() itself is always drawn without glow.
+    b.glow = false;
+    window(b, centre, normal, w, h, lit ? warm : glass, frame);
+    if (!lit) return;
+    // The pane again, shining, 0.002 in front of the one that window() drew.
+    b.glow = true;
+    b.color = warm, b.panel(centre + normal * 0.014f, glm::cross(vec3(0, 1, 0), normal) * (w * 0.5f), vec3(0, h * 0.5f, 0));
+    b.glow = false;
+}
+
 // Takes the middle of the threshold, not of the leaf, so a door on a raised floor passes that
 // floor's height, as cabin() does with 0.3.
 void door(MeshBuilder& b, vec3 bottomCentre, vec3 normal, float w, float h, vec4 colour, vec4 frame) {
@@ -178,22 +192,13 @@
     b.color = stone, b.box({0, 6.5f, 0}, {8.3f, 0.25f, 6.3f});       // cornice
     b.color = rgb(0x5a5a5e), b.box({2.5f, 6.9f, -1.5f}, {1.2f, 0.8f, 1.2f});  // roof hut
     door(b, {0, 0, 3}, {0, 0, 1}, 1.2f, 2.3f, wood, stone);
-    const vec4 warm = rgb(0xffd27a);
     std::uint32_t n = 0;
     auto win = [&](vec3 c, vec3 normal, float h) {
         // The short circuit means n advances only in the lit version. A window's number is its
         // place in the calls below, so adding one in the middle changes which of the later ones
         // are lit.
         const bool on = lit && hash01(77, n++) < 0.45f;
-        b.glow = false;
-        window(b, c, normal, 0.8f, h, on ? warm : glass, stone);
-        if (on) {  // the pane again, shining
-            b.glow = true;
-            // Lies 0.002 in front of the pane that window() drew. The 0.4 is half the width of 0.8
-            // passed above, and the two must be changed together.
-            b.color = warm, b.panel(c + normal * 0.014f, glm::cross(vec3(0, 1, 0), normal) * 0.4f, vec3(0, h * 0.5f, 0));
-            b.glow = false;
-        }
+        litWindow(b, c, normal, 0.8f, h, on, glass, stone);
     };
     // No window at x = 0 on the ground floor, where the door stands; the upper row has one there.
     for (float x : {-2.8f, -1.5f, 1.5f, 2.8f}) win({x, 1.9f, 3}, {0, 0, 1}, 1.2f);
@@ -203,8 +208,9 @@
     return std::move(p.m);
 }
 
-Model cabin() {
-    Prop p("house_cabin");
+// `lit`: the night version, both windows lit from inside.
+Model cabin(bool lit) {
+    Prop p(lit ? "house_cabin_night" : "house_cabin");
     MeshBuilder b = p.builder();
     const vec4 log = rgb(0x7a5434), roofC = rgb(0x4a3a30), glass = rgb(0x283848), trim = rgb(0x5a3c22);
     b.color = rgb(0x6a6a66), b.box({0, 0.15f, 0}, {5.2f, 0.3f, 4.2f});
@@ -229,8 +235,10 @@
     b.polygonOut({{-2.9f, 2.45f, 2.4f}, {2.9f, 2.45f, 2.4f}, {2.9f, 4.0f, 0}, {-2.9f, 4.0f, 0}}, {0, 9, 0});
     b.polygonOut({{-2.9f, 2.45f, -2.4f}, {2.9f, 2.45f, -2.4f}, {2.9f, 4.0f, 0}, {-2.9f, 4.0f, 0}}, {0, 9, 0});
     door(b, {-0.8f, 0.3f, 2}, {0, 0, 1}, 0.9f, 1.9f, trim, shade(trim, 0.7f));
-    window(b, {1.2f, 1.6f, 2}, {0, 0, 1}, 0.8f, 0.7f, glass, trim);
-    window(b, {2.5f, 1.6f, 0}, {1, 0, 0}, 0.8f, 0.7f, glass, trim);
+    // Both windows belong to the same room, so they are lit together and not picked by hash01() as
+    // in houseCity().
+    litWindow(b, {1.2f, 1.6f, 2}, {0, 0, 1}, 0.8f, 0.7f, lit, glass, trim);
+    litWindow(b, {2.5f, 1.6f, 0}, {1, 0, 0}, 0.8f, 0.7f, lit, glass, trim);
     // Spans 3.0 to 4.2: it starts under the slope, which is at about 3.58 here, and ends just
     // above the ridge at 4.1.
     b.color = rgb(0x8a8a86), b.box({-1.6f, 3.6f, -0.8f}, {0.4f, 1.2f, 0.4f});  // chimney
@@ -710,7 +718,8 @@
     p.push_back(houseAdobe());
     p.push_back(houseCity(false));
     p.push_back(houseCity(true));
-    p.push_back(cabin());
+    p.push_back(cabin(false));
+    p.push_back(cabin(true));
     p.push_back(warehouse());
     p.push_back(watchTower());
     p.push_back(doorModel());
